The paint benchmark times SetDIBitsToDevice only on the way into a memory DC, followed by BitBlt. Please also measure SetDIBitsToDevice straight to the paint DC, with its frame rate and its ratio to the QImage baseline, so that the cost of the memory DC detour becomes visible.

The benchmark compares two GDI paths with a QImage widget: (a) copies the frame into a memory DC with SetDIBitsToDevice and then calls BitBlt to the paint DC, and (b) calls StretchDIBits 1:1 on the paint DC. These paths differ in two ways at once, the call that takes the pixels and the number of copies. If (a) falls short of its 0.8 target, the report does not say whether SetDIBitsToDevice itself is slow or the extra BitBlt is.

A third path answers that: SetDIBitsToDevice directly on the DC from create_painter_dc. I prefer this to timing the two halves of (a) separately, because every reported number remains one whole frame through run_frames and can be divided by the same baseline. Nor do I want to change (a), since its figure should keep its meaning. The new path needs no bitmap or memory DC, so it has no GDI objects to clean up beyond releasing the painter DC in each frame. It passes the full frame as one band, with StartScan 0 and kHeight lines, and uses the same target as the other two paths.

At present a run with the filter SetDIBits matches none of the three registered names, because BM_GdiStretchDIBits does not contain that text. With the new registration it selects exactly BM_GdiSetDIBitsToDevice. The frame rate line for (c) then appears, but its ratio does not, because print_ratio prints only when both benchmarks ran. In a full run where the baseline takes 4 ms per frame and the direct path 5 ms, the (c) ratio is 4 / 5 = 0.8, which just meets the target.

The comment at the top lists the GDI paths, so it has to mention the new one. Nothing is asserted on these figures, so no test needs a threshold. What remains to be checked by hand is that a full run prints a frame rate and a ratio for (c) next to those for (a) and (b).

@@ -1,7 +1,7 @@
 // Painting a 1920x1080 BGR frame into a 1080p window, offscreen: through GDI (SetDIBitsToDevice
-// into a memory DC, then BitBlt to the paint DC; or StretchDIBits 1:1 to the paint DC) against
-// a widget that draws the buffer as a QImage of BGR888. Frames per second and ratios are printed
-// after the run; none of them is asserted.
+// into a memory DC, then BitBlt to the paint DC; or StretchDIBits 1:1 or SetDIBitsToDevice
+// straight to the paint DC) against a widget that draws the buffer as a QImage of BGR888. Frames
+// per second and ratios are printed after the run; none of them is asserted.
 #include "ratio_report.h"
 
 #include "velm/ui/surface.h"
@@ -110,9 +110,23 @@
     run_frames(state, window);
 }
 
+// The first half of BM_GdiMemoryDcBitBlt aimed at the paint DC: what the memory DC costs shows
+// in the difference.
+void BM_GdiSetDIBitsToDevice(benchmark::State& state) {
+    const BITMAPINFO info = frame_header();
+    Window window([&](QPainter& painter) {
+        HDC dc = velm::ui::create_painter_dc(&painter);
+        SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, frame().data(), &info,
+                          DIB_RGB_COLORS);
+        velm::ui::release_painter_dc(dc);
+    });
+    run_frames(state, window);
+}
+
 BENCHMARK(BM_QImageBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiMemoryDcBitBlt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiStretchDIBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiSetDIBitsToDevice)->Unit(benchmark::kMillisecond);
 
 void print_fps(const bench::RatioReporter& r, const char* what, const char* name) {
     if (double t = r.time(name); t > 0)
@@ -131,11 +145,14 @@
     print_fps(reporter, "QImage BGR888 widget (baseline)", "BM_QImageBaseline");
     print_fps(reporter, "(a) SetDIBitsToDevice + BitBlt in WM_PAINT", "BM_GdiMemoryDcBitBlt");
     print_fps(reporter, "(b) StretchDIBits 1:1 in WM_PAINT", "BM_GdiStretchDIBits");
+    print_fps(reporter, "(c) SetDIBitsToDevice in WM_PAINT", "BM_GdiSetDIBitsToDevice");
     // Time ratio baseline / ours is our frame rate over the baseline's.
     bench::print_ratio(reporter, "(a) fps / baseline fps", "BM_QImageBaseline",
                        "BM_GdiMemoryDcBitBlt", "target >= 0.8");
     bench::print_ratio(reporter, "(b) fps / baseline fps", "BM_QImageBaseline",
                        "BM_GdiStretchDIBits", "target >= 0.8");
+    bench::print_ratio(reporter, "(c) fps / baseline fps", "BM_QImageBaseline",
+                       "BM_GdiSetDIBitsToDevice", "target >= 0.8");
     benchmark::Shutdown();
     return 0;
 }
